The autostart cases look only at the text of the entry after it is switched on. They never ask whether the session will start the program, and they never switch the entry off. Please cover the rest of its life: on, off with the file gone, a refused write reported as a failure, and an entry the desktop's own settings disabled through Hidden or X-GNOME-Autostart-enabled. Switching on again from another folder must revive such an entry and leave no trace of the old path. A wrong answer here means a program that silently stops starting, or keeps starting. Keep the existing checks.

The present autostart case calls `Platform::otomatikBaslatmaAyarla(true, program)`, opens the file named by `Platform::otomatikBaslatmaDosyasi()` and inspects its text. It then writes a second entry for a path that holds a backslash and inspects that text too. Both halves pass `true`, so the case says a good deal about the format of the entry and nothing about switching it off.

The same header also declares `otomatikBaslatmaVar()`, which answers whether the session will start the program. Its contract is that the entry exists and is not switched off, either by `Hidden=true` or by `X-GNOME-Autostart-enabled=false`. That answer probably feeds a setting the user sees, so a wrong one would be misleading in either direction. I want this file to pin it down, because the entry belongs to being installed like a desktop program.

I split the work into two cases. The first follows the program's own switch: no entry in a fresh `Test::Ortam`, then on, then off, then a failed write, then on again. The second covers what the desktop does behind the program's back. Putting both into the existing case would mix the escaping of paths with the state of the switch, and a failure would be harder to place.

For the off step I check both the file and the answer. `otomatikBaslatmaAyarla(false, program)` is documented to remove the entry, so `QFile::exists(dosya)` has to be false afterwards, and `otomatikBaslatmaVar()` has to be false as well. Checking only the answer would accept an implementation that leaves a file marked `Hidden=true`, which is not what the header promises. I do not test switching off when there is no entry, because the header does not say clearly what is returned then.

The refused write uses `ayarDosyasiYazilamaz`, which the test environment provides for making every file write of the process fail, also as root. Changing the permissions of the folder would be the obvious alternative, but root ignores those. The span has to be short, so I store the result in `yazildi`, make writing possible again, and only then verify it. If `QVERIFY` ran inside the span and failed, the test's own report could be caught by the same restriction. I make no claim about what a failed write leaves on disk; I only require `false`, and then a normal write that works again.

For the desktop's switches I use a data-driven case, since the rows differ only in the extra lines and the expected answer. With `Hidden=true` the expected answer is `false`, and with `Hidden=false` it is `true`. The X-GNOME key runs the other way round: `false` disables and `true` leaves the entry on. One more row combines `Hidden=false` with `X-GNOME-Autostart-enabled=false` and expects `false`, because either key alone is enough to switch the entry off. The row without any switch expects `true` and shows that the base text by itself is accepted.

I write the whole entry by hand for these rows instead of appending a line to what the program wrote. The program may already write one of those keys, and a duplicate would make the result depend on which occurrence the reader takes. The case still calls `otomatikBaslatmaAyarla(true, ...)` first, so that the autostart folder is certain to exist before the test opens the file for writing. The handwritten text keeps the old program path in `Exec`, so it is a plausible entry from an earlier installation.

Each row ends by switching on again with a path under `/opt/Yeni Yer`, while the earlier entry names `/opt/Eski Yer`. For the `Hidden=true` row the answer goes from `false` to `true`, the `Exec` line names the new program, and the text no longer contains `Eski Yer`. The present backslash example, `/ev/a\b/zelvora`, also overwrites an earlier entry, but it only looks for the new lines and would not notice an old path left beside them. Both new paths contain a blank, so the quoted form in the expectation is the same one the existing case already requires.

Reading the entry now happens in one more place, so a small function, `girdiOku`, takes over the opening and decoding. It returns `bool` and fills a string through a pointer, because `QVERIFY` returns from the enclosing function without a value and cannot stand in a function that returns a `QString`. Callers wrap it in `QVERIFY`, so an entry that cannot be opened still fails at the line that asked for it, exactly as the direct `f.open` check does today.

With that function the existing case no longer needs its long-lived `QFile f` or the `f.close()` between its two halves. The file is closed when `girdiOku` returns, before the next call to `otomatikBaslatmaAyarla`. The strings `icerik` and `garip` lose their `const`, since they are filled through the pointer, but every expectation on them stays as it is. In the data-driven case the writing `QFile` lives in its own block for the same reason: its contents have to be on disk before the program reads them.

These expectations rest on the header's wording and on the entry format that the existing checks establish. I leave out a switch key in another group, blanks around the equals sign and unusual capitalisation, because the header does not settle those and a guess would turn into an accidental rule. The comment at the top of the file also needs a few words, since the autostart part now covers more than the text of a freshly written entry.

The cases should fail for distinct mistakes: an answer that only looks for the file fails the `Hidden=true` row, one that knows a single key fails on the other key, and a rewrite that carries over old lines fails the final checks. Only tests change, so the program behaves as before, and callers of `Platform` see no difference.

@@ -1,5 +1,5 @@
 // Installed like a desktop program: where the program finds its own files, the autostart
-// entry, and the program icon drawn at each size.
+// entry (its text, switched on and off), and the program icon drawn at each size.
 
 #include "TestOrtami.h"
 
@@ -15,11 +15,24 @@
 
 using namespace Zelvora;
 
+// The autostart entry as it stands on the disk; false when it cannot be read.
+static bool girdiOku(QString *icerik)
+{
+    QFile f(Platform::otomatikBaslatmaDosyasi());
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *icerik = QString::fromUtf8(f.readAll());
+    return true;
+}
+
 class KurulumTesti : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void programKlasoru();
+    void otomatikBaslatmaAcilipKapatilir();
     void otomatikBaslatmaKurulanProgramiCalistirir();
+    void masaustundeKapatilanOtomatikBaslatma_data();
+    void masaustundeKapatilanOtomatikBaslatma();
     void programSimgesiHerBoyuttaKendiCizimi();
 };
 
@@ -63,27 +76,85 @@
     QCOMPARE(Arayuz::programKlasoruBul(k + QStringLiteral("/dosya/bin")), k + QStringLiteral("/dosya/bin/"));
 }
 
+void KurulumTesti::otomatikBaslatmaAcilipKapatilir()
+{
+    Test::Ortam ortam;
+    const QString dosya = Platform::otomatikBaslatmaDosyasi();
+    const QString program = QStringLiteral("/opt/Yeni Yer/bin/zelvora");
+    QVERIFY(!Platform::otomatikBaslatmaVar());
+    QVERIFY(Platform::otomatikBaslatmaAyarla(true, program));
+    QVERIFY(QFile::exists(dosya));
+    QVERIFY(Platform::otomatikBaslatmaVar());
+
+    // Off removes the entry; it is not left behind disabled.
+    QVERIFY(Platform::otomatikBaslatmaAyarla(false, program));
+    QVERIFY(!QFile::exists(dosya));
+    QVERIFY(!Platform::otomatikBaslatmaVar());
+
+    // A refused write is reported, and the next one works again.
+    ortam.ayarDosyasiYazilamaz(true);
+    const bool yazildi = Platform::otomatikBaslatmaAyarla(true, program);
+    ortam.ayarDosyasiYazilamaz(false);
+    QVERIFY(!yazildi);
+    QVERIFY(Platform::otomatikBaslatmaAyarla(true, program));
+    QVERIFY(Platform::otomatikBaslatmaVar());
+}
+
 void KurulumTesti::otomatikBaslatmaKurulanProgramiCalistirir()
 {
     Test::Ortam ortam;
     const QString program = QStringLiteral("/opt/Zelvora Programı/bin/zelvora");
     QVERIFY(Platform::otomatikBaslatmaAyarla(true, program));
-    QFile f(Platform::otomatikBaslatmaDosyasi());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QString icerik = QString::fromUtf8(f.readAll());
+    QString icerik;
+    QVERIFY(girdiOku(&icerik));
     QVERIFY(icerik.startsWith(QStringLiteral("[Desktop Entry]\n")));
     QVERIFY(icerik.contains(QStringLiteral("\nExec=\"/opt/Zelvora Programı/bin/zelvora\" -Simge\n")));
     // Left behind after the program was removed, the entry is skipped, not run.
     QVERIFY(icerik.contains(QStringLiteral("\nTryExec=/opt/Zelvora Programı/bin/zelvora\n")));
     QVERIFY(icerik.contains(QStringLiteral("\nIcon=zelvora\n")));
-    f.close();
 
     // A backslash in the path is escaped in both keys, each by its own rule.
     QVERIFY(Platform::otomatikBaslatmaAyarla(true, QStringLiteral("/ev/a\\b/zelvora")));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QString garip = QString::fromUtf8(f.readAll());
+    QString garip;
+    QVERIFY(girdiOku(&garip));
     QVERIFY(garip.contains(QStringLiteral("\nExec=\"/ev/a\\\\\\\\b/zelvora\" -Simge\n")));
     QVERIFY(garip.contains(QStringLiteral("\nTryExec=/ev/a\\\\b/zelvora\n")));
+}
+
+void KurulumTesti::masaustundeKapatilanOtomatikBaslatma_data()
+{
+    QTest::addColumn<QByteArray>("satirlar");
+    QTest::addColumn<bool>("acik");
+    QTest::newRow("no switch") << QByteArray() << true;
+    QTest::newRow("hidden") << QByteArray("Hidden=true\n") << false;
+    QTest::newRow("not hidden") << QByteArray("Hidden=false\n") << true;
+    QTest::newRow("disabled") << QByteArray("X-GNOME-Autostart-enabled=false\n") << false;
+    QTest::newRow("enabled") << QByteArray("X-GNOME-Autostart-enabled=true\n") << true;
+    QTest::newRow("one of two") << QByteArray("Hidden=false\nX-GNOME-Autostart-enabled=false\n") << false;
+}
+
+void KurulumTesti::masaustundeKapatilanOtomatikBaslatma()
+{
+    QFETCH(QByteArray, satirlar);
+    QFETCH(bool, acik);
+    Test::Ortam ortam;
+    // Written by the program first, so that the autostart folder is there.
+    QVERIFY(Platform::otomatikBaslatmaAyarla(true, QStringLiteral("/opt/Eski Yer/bin/zelvora")));
+    {
+        QFile f(Platform::otomatikBaslatmaDosyasi());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[Desktop Entry]\nType=Application\nName=zelvora\nExec=\"/opt/Eski Yer/bin/zelvora\" -Simge\n");
+        f.write(satirlar);
+    }
+    QCOMPARE(Platform::otomatikBaslatmaVar(), acik);
+
+    // Switched on again from another folder: it starts, and the old path is gone.
+    QVERIFY(Platform::otomatikBaslatmaAyarla(true, QStringLiteral("/opt/Yeni Yer/bin/zelvora")));
+    QVERIFY(Platform::otomatikBaslatmaVar());
+    QString icerik;
+    QVERIFY(girdiOku(&icerik));
+    QVERIFY(icerik.contains(QStringLiteral("\nExec=\"/opt/Yeni Yer/bin/zelvora\" -Simge\n")));
+    QVERIFY(!icerik.contains(QStringLiteral("Eski Yer")));
 }
 
 void KurulumTesti::programSimgesiHerBoyuttaKendiCizimi()
